WriteDatabaseSource is hard to follow. It mixes opening the file, the header block and the optional guard with the long fixed text around the byte array, so the opening #ifdef and its matching #endif stand far apart. The loop that writes a list of fixed lines is also spelled out twice. Please restructure this code so that the function reads as a short sequence of steps, the two guard checks can be read together, and the line-writing loop exists once. The generated file must stay byte for byte the same, and both public functions must keep their signatures and results.

WriteDatabaseSource does two jobs at once. It handles the file as a whole: it opens the report, stores the brief and details, writes the header block, writes the optional guard and commits. It also spells out the C definition of the image, which is a long fixed preamble, the bytes and some fixed closing lines. The second job takes up most of the function, so the first one is split into a part at the top and a part at the bottom.

The guard suffers most from this. The opening test on guard.empty() writes "#ifdef " plus the guard and a blank line, and the closing test writes "#endif" only after the whole definition is out. The comment above the closing test says that it uses the same test as the opening #ifdef so that the lines always pair. That is true, but a reader has to scroll past all the fixed text to confirm it. The closing text also ends with its own "#endif" line, directly before the guard's "#endif", which makes it easy to confuse the two.

The second weakness is plain duplication. The preamble and the closing text are each a braced list in the head of a range-based for loop, and both loops have the same body, file.Line(line). The loop syntax hides what is really data, because the reader only finds out after the last string that each entry is simply written as a line.

I want one small helper, Emit, in the unnamed namespace. It takes the ReportFile and a std::initializer_list<const char*>, and it passes each entry to file.Line in order. The present loops already iterate over a braced list of string literals, so the element type and the calls to Line do not change. The file should include <initializer_list> itself, because it will now name that type. Both lists can stay exactly where they are, with only their surroundings changing from a loop to a call.

The definition then moves into its own function, WriteImageDefinition, which takes the file, the image and the length. It emits the preamble, calls WriteByteArray with the same static_cast<int32_t>(length), and emits the closing lines. WriteDatabaseSource is left with the steps that concern the whole file, and the two guard tests sit on either side of a single call. I keep the comment about pairing, because it is still true and can now be checked at a glance.

I considered a single if/else on the guard, with the definition written in both branches. That removes one test but repeats the call, and someone who later changes one branch could forget the other. Two tests a few lines apart are clearer. I also considered moving both lists into named constant arrays at the top of the file. That would separate the text from the place where its order matters, and it would move many strings without making the function's steps any clearer than the extraction does.

Two inputs show that the output stays the same. With guard "GATEWAY_DB", the present code writes the header block, "#ifdef GATEWAY_DB", a blank line, the preamble starting with the "Dependent includes" comment, the bytes, the closing lines from "};" to their own "#endif", and finally the guard's "#endif". The new code makes the same calls to Line in the same order, with the middle part made through WriteImageDefinition. With an empty guard, the present code goes straight from the header block to the preamble and ends with the closing text's "#endif". The new code does the same, because both tests are false.

The order of the early steps has to survive the move. OpenReport still comes first, and a failure still returns false before anything is written, with the reason already noted in the outcome. AddBrief and AddDetails still come before WriteFileHeader, because the header block shows what they store. CommitReport still decides the return value. WriteByteArray stays as it is and stays outside the unnamed namespace, because the tests call it directly, including with a length of 0 and of -3. DatabaseWizard.cpp calls WriteDatabaseSource with the image, size, folder, guard and source name, and that call needs no change.

A test for this should pin the generated text rather than the structure. It would write a small image once with a guard and once without, and compare the text after the header block, since that block carries the current date. The guarded file should hold exactly one extra "#ifdef" line, one extra blank line and one extra "#endif" at the end, and the rest should be identical. An existing test probably covers part of this already, and that should be checked before a new one is written.

@@ -6,12 +6,19 @@
  */
 #include "wizard/DatabaseSource.h"
 
+#include <initializer_list>
+
 #include "wizard/FileHeader.h"
 #include "wizard/ReportFile.h"
 
 namespace {
 constexpr int32_t kBytesPerLine = 10;
+
+// Writes each text as a line of its own, in the order given.
+void Emit(ReportFile& file, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) file.Line(line);
 }
+}  // namespace
 
 void WriteByteArray(ReportFile& file, const uint8_t* bytes, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
@@ -23,22 +30,10 @@
   }
 }
 
-bool WriteDatabaseSource(const uint8_t* image, uint32_t length, const std::string& folder, const std::string& guard,
-                         const std::string& fileName, WizardOutcome& outcome) {
-  ReportFile file;
-  // A failure to open is already noted in the outcome by OpenReport.
-  if (!OpenReport(file, folder, fileName + ".cpp", outcome)) return false;
-  // The brief and details are stored before WriteFileHeader so that the header block can show
-  // them.
-  file.AddBrief("Default conversions database file");
-  file.AddDetails("Database information that is used when");
-  file.AddDetails("a user database is not present");
-  WriteFileHeader(file, true, LocalNow());
-  if (!guard.empty()) {
-    file.Line("#ifdef " + guard);
-    file.Line("");
-  }
-  for (const char* line : {
+namespace {
+// Writes the fixed preamble, the image as a constant byte array and the fixed closing lines.
+void WriteImageDefinition(ReportFile& file, const uint8_t* image, uint32_t length) {
+  Emit(file, {
            "/* Dependent includes ------------------------------------------------------- */",
            "#include \"ConfigsWXN1.h\"",
            "#include \"WXNDBDefaults.h\"",
@@ -60,11 +55,9 @@
            "#endif",
            "",
            "const u8 _DBDefaults[cMAIN_NMEADBDefaultsSize] = {",
-       }) {
-    file.Line(line);
-  }
+       });
   WriteByteArray(file, image, static_cast<int32_t>(length));
-  for (const char* line : {
+  Emit(file, {
            "};",
            "",
            "#ifdef __IAR_SYSTEMS_ICC__",
@@ -74,9 +67,26 @@
            "        u8 ThisValueIsNotUsed2;",
            "    #endif",
            "#endif",
-       }) {
-    file.Line(line);
+       });
+}
+}  // namespace
+
+bool WriteDatabaseSource(const uint8_t* image, uint32_t length, const std::string& folder, const std::string& guard,
+                         const std::string& fileName, WizardOutcome& outcome) {
+  ReportFile file;
+  // A failure to open is already noted in the outcome by OpenReport.
+  if (!OpenReport(file, folder, fileName + ".cpp", outcome)) return false;
+  // The brief and details are stored before WriteFileHeader so that the header block can show
+  // them.
+  file.AddBrief("Default conversions database file");
+  file.AddDetails("Database information that is used when");
+  file.AddDetails("a user database is not present");
+  WriteFileHeader(file, true, LocalNow());
+  if (!guard.empty()) {
+    file.Line("#ifdef " + guard);
+    file.Line("");
   }
+  WriteImageDefinition(file, image, length);
   // This uses the same test as the opening #ifdef, so the guard lines always pair.
   if (!guard.empty()) file.Line("#endif");
   return CommitReport(file, outcome);
